The child lock window tests repeat themselves. All three finish with the same two statements, which go to the practice screen and hold ESC until the program exits with status 1. In the first test, the two checks on the overlay message are nested so deeply that the condition waited for and the value checked are hard to tell apart. Please state the shared ending once and make the overlay checks readable, so that a later change to either is made in one place. The conditions, limits and hint texts must stay as they are; only the source line and expression quoted in a failure may differ.

Each of the three tests closes with an ASSERT_TRUE on go_to_practice with full_screen, followed by an EXPECT_EQ that compares hold_escape_until_exit with an exit status of 1. The only difference between the three copies is the Process whose standard error is streamed: program, first or next. That ending is one fact about the child-proof mode, so it should be written once. If the expected status or the way out ever changes, three places have to be found and kept in step today.

The overlay checks in the first test have a different problem. Each one calls box_rows on the result of picture_when, and the lambda passed to picture_when calls box_rows again on the candidate picture with the same title_screen. The member that matters, white or differing, hangs on a line of its own after the closing parenthesis. A reader has to unpick two levels of calls to learn that the first check waits for more than 200 white pixels and the second waits for no differing pixels.

I add two small helpers above window_title, directly after the function that ends with return rows. box_rows_when waits until a predicate on BoxRows holds and returns the rows of the last picture taken. expect_escape_ends takes the desktop, the process and the window, and holds the two closing statements. The name box_rows_when follows picture_when, which has the same contract for whole pictures: it returns the last picture taken, whether or not the condition came to hold.

It is tempting to let the lambda inside box_rows_when store the rows in a local variable and return that, which would save one count. I decide against it because picture_when calls its test only for a picture that has pixels. If no picture could be taken before the time ran out, the stored value would still be a default BoxRows, which probably has zero differing pixels, and the check that the message has gone would pass without any evidence. Calling box_rows on the returned picture, as the present lines do, keeps the present result for that case. I still have to check that box_rows treats an empty picture as differing, but whatever it does, the new path hands it the same picture.

Moving an ASSERT_TRUE into a void function changes what it abandons: it returns from the helper and not from the test body. Here that makes no difference, because the call is the last statement of all three tests and nothing after it could run by mistake. Within the helper the assertion still guards the ESC step, so if the practice screen never comes, the exit status is not checked, as now. A comment on the helper says that it belongs at a test's end.

I pass the Process explicitly and do not fetch it through desktop.program(). The third test starts two programs on one desktop, and the second test has another process of its own besides first. With the argument, the call names the process whose standard error explains a failure, exactly as the present lines do.

Suppose the last picture taken has 350 white overlay pixels. Under the present lines the lambda's test of white > 200 is true, picture_when returns that picture, and EXPECT_GT compares 350 with 200 and passes. Under the new lines the predicate receives rows whose white is 350, shown.white is 350, and the same comparison passes. If the wait runs out with white at 120, both forms compare 120 with 200 and fail with the hint that the lock's state is not shown over the picture. For the second check, a last picture with 40 differing pixels gives 40 against 0 and the hint that the message did not go, before and after.

No new test is needed, since these are the tests and no case is added or dropped. What has to stay pinned is the limit of 200 for white, the exact 0 for differing, the order of the two waits, and exit status 1 in all three endings. A failure in the shared ending now quotes a line inside the helper, but gtest also prints the name of the test, and each test calls the helper once, so the origin stays clear.

@@ -41,6 +41,21 @@
   return rows;
 }
 
+// Waits until the overlay's rows satisfy a test; the rows of the last picture taken (counted
+// from that picture, so that a wait in which none could be taken does not pass for a match).
+template <typename Test>
+BoxRows box_rows_when(Desktop& desktop, unsigned long window, const std::vector<uint32_t>& screen, Test&& test) {
+  const Picture last = desktop.picture_when(window, [&](const Picture& shot) { return test(box_rows(shot, screen)); });
+  return box_rows(last, screen);
+}
+
+// The end of each test: on to the practice screen, where holding ESC ends the child-proof
+// program with status 1. To be called last: a failure here does not leave the test's body.
+void expect_escape_ends(Desktop& desktop, Process& program, unsigned long window) {
+  ASSERT_TRUE(go_to_practice(desktop, window, full_screen));
+  EXPECT_EQ(desktop.hold_escape_until_exit(), std::optional<int>(1)) << program.standard_error();
+}
+
 std::string window_title(Desktop& desktop, unsigned long window) {
   const auto name = desktop.xdotool({"getwindowname", std::to_string(window)});
   if (!name) return {};
@@ -74,20 +89,11 @@
   // Over the picture for five seconds (the window is full screen: its title is not seen), then
   // gone, the machine's screen under it again.
   const std::vector<uint32_t> title_screen = test::run_keys("").screen();
-  EXPECT_GT(
-      box_rows(desktop.picture_when(window, [&](const Picture& p) { return box_rows(p, title_screen).white > 200; }),
-               title_screen)
-          .white,
-      200)
-      << "the lock's state is not shown over the picture";
-  EXPECT_EQ(
-      box_rows(desktop.picture_when(window, [&](const Picture& p) { return box_rows(p, title_screen).differing == 0; }),
-               title_screen)
-          .differing,
-      0)
-      << "the message did not go";
-  ASSERT_TRUE(go_to_practice(desktop, window, full_screen));
-  EXPECT_EQ(desktop.hold_escape_until_exit(), std::optional<int>(1)) << program.standard_error();
+  const BoxRows shown = box_rows_when(desktop, window, title_screen, [](const BoxRows& r) { return r.white > 200; });
+  EXPECT_GT(shown.white, 200) << "the lock's state is not shown over the picture";
+  const BoxRows gone = box_rows_when(desktop, window, title_screen, [](const BoxRows& r) { return r.differing == 0; });
+  EXPECT_EQ(gone.differing, 0) << "the message did not go";
+  expect_escape_ends(desktop, program, window);
 }
 
 TEST(WindowChildLock, ASecondChildProofWindowOnTheDisplayIsRefusedAndTheFirstGoesOn) {
@@ -110,8 +116,7 @@
   EXPECT_TRUE(first.running());
   EXPECT_TRUE(keyboard_grabbed(desktop.display()));
   EXPECT_EQ(focused_window(desktop.display()), window);
-  ASSERT_TRUE(go_to_practice(desktop, window, full_screen));
-  EXPECT_EQ(desktop.hold_escape_until_exit(), std::optional<int>(1)) << first.standard_error();
+  expect_escape_ends(desktop, first, window);
 }
 
 TEST(WindowChildLock, AChildProofWindowKilledOutrightLeavesNoLockBehind) {
@@ -125,8 +130,7 @@
   const unsigned long window = desktop.wait_for_window();
   ASSERT_NE(window, 0u) << next.standard_error();
   EXPECT_TRUE(file_comes_to_hold(next.error_path(), "child lock on")) << next.standard_error();
-  ASSERT_TRUE(go_to_practice(desktop, window, full_screen));
-  EXPECT_EQ(desktop.hold_escape_until_exit(), std::optional<int>(1)) << next.standard_error();
+  expect_escape_ends(desktop, next, window);
 }
 
 }  // namespace
